The template tests repeat the photo sheet's layout arithmetic only for an upright A4 page. The document layer can also mark a section as landscape, but these tests never save and reopen the template that way, so a lost orientation or a mixed-up width and height would go unnoticed here.

Cover A4 landscape too: after saving and reopening, the orientation, table width, table height and truncated cell content sizes of the 2 x 2 sheet should be what the millimetres give. Both page shapes should go through the same arithmetic, and the existing upright checks must stay as they are.

The present A4 test opens the template, sets the page to 210 by 297, saves it, reopens the file and works out the lengths of a sheet with two columns and two rows. The arithmetic stands inline in the test body: it truncates the font size, takes the side margins off the page width, takes the top and bottom margins and 2.5 font sizes off the page height, and then derives the contents' width and height. All of that is tied to one page shape, because the numbers in the comments, 160 and 239.5, belong to the upright page.

The gap is on the other side of the same interface. Section has setOrientation and an Orientation::Landscape value, and its width and height are written through separate setters. An upright page says little about whether a section marked as landscape comes back from a file with its orientation and with its sizes the right way round. A photo sheet depends on those values, so this is the natural second case for the round trip.

The simplest way to add it would be to copy the arithmetic into a second test. I do not want that, because the formula with the title's 1.5 + 1 font sizes and the caption's two font sizes per row would then stand twice, and the two copies could drift apart. I prefer to move the calculation into a small function in this file, sheetLayoutOf, which takes the document and returns the five lengths in a plain struct. Both tests then differ only in the page they write and the numbers they expect.

For the upright test I unpack that struct with a structured binding, using the names the test already has: fontSize, tableWidth, tableHeight, contentsWidth and contentsHeight. The expectations below it can then stay word for word as they are. The comments with concrete upright numbers would be wrong inside a shared function, so they move beside the checks they explain. The remark that truncation could give 159 and 79 goes with the check for 160, and the caption sum goes with the check for 113.

On the landscape page the width is 297 and the height is 210. With margins of 25 the table width is 297 - 50 = 247. With a truncated font size of 3, the height is 210 - 50 - 4.5 - 3 = 152.5. Half of 247 is 123.5, which truncates to a contents width of 123. Each row gives up 6 for its caption, so the contents height is (152.5 - 12) / 2 = 70.25, which truncates to 70. For comparison, the same formula on the upright page still gives 160, 239.5, 80 and 113, which are the values the test checks today.

The table width needs some care. Section stores lengths in whole twentieths of a point, and 297 mm is about 16837.8 of those units. Stored as 16838 it reads back as about 297.004, and as 16837 it reads back as about 296.986. If each side margin is 1417 units, about 24.994 mm, the table width comes out near 247.015 in the first case and near 246.997 in the second. Truncation would give 247 or 246, depending on how the setter rounds. It probably rounds to the nearest unit, but this test should not rest on that guess, so I compare the width with 247 within 0.05.

The same tolerance suits the table height of 152.5 and matches the one already used for 239.5. The truncated contents sizes can be compared exactly, because 123.5 and 70.25 lie far enough from a whole number that a deviation of a few hundredths of a millimetre cannot change the result. The landscape case therefore stays strict where strictness is justified, and the upright check that the table width truncates to 160 keeps guarding the sensitive boundary.

The order of the writes matters a little. The interface does not say whether setOrientation changes the page size, and a reader could expect it to swap width and height. I set the orientation first and both sizes afterwards, so the last values written are the ones the test expects in either case. What the test pins down is then the final state of the file: Orientation::Landscape, with 297 as the width and 210 as the height. I make no claim about what setOrientation does on its own.

The document that writes the landscape file lives in an inner block, as the upright test does it, so the values that are checked come from the saved file and not from memory. If the orientation were lost on the way, the orientation check would fail. If width and height were swapped, the table width would be near 160 instead of 247 and the table height near 239.5 instead of 152.5, so both checks would fail clearly.

I leave out the picture sizes for the landscape page. The upright test already exercises those factors on the contents width, and on a landscape page the height of 70 probably limits many pictures first, which is a question for the sheet's own code. Finally, the comment at the top says that the last test sets the page to A4, which would no longer describe the file, so it has to speak of the last two tests and both page shapes. Nothing outside the tests changes.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the page size, margins and default style of the template, on which the measurements of a
-// photo sheet depend. Lengths are handled in millimetres. The last test sets the page to A4, saves
-// and reopens the file, and repeats the layout arithmetic, because truncating to whole millimetres
-// can turn a tiny rounding difference into a full millimetre.
+// photo sheet depend. Lengths are handled in millimetres. The last two tests set the page to A4,
+// upright and then on its side, save and reopen the file, and repeat the layout arithmetic, because
+// truncating to whole millimetres can turn a tiny rounding difference into a full millimetre.
 const std::filesystem::path templatePath = MOSARO_TEMPLATE;
 
 TEST(Template, isAnA4PortraitPageWithMarginsOf25mm)
@@ -50,6 +50,28 @@
     EXPECT_EQ(document.styleByName("Normal").fontSize(), style.fontSize());
 }
 
+// The lengths of a 2 x 2 sheet with title and captions on the page that the document states.
+struct SheetLayout {
+    double fontSize;
+    double tableWidth;
+    double tableHeight;
+    double contentsWidth;
+    double contentsHeight;
+};
+
+SheetLayout sheetLayoutOf(docx::Document& document)
+{
+    const docx::Section section = document.lastSection();
+    const double fontSize = std::trunc(*document.body().firstParagraph().style().fontSize());
+    const double tableWidth = section.pageWidth() - section.leftMargin() - section.rightMargin();
+    // The title takes 1.5 + 1 font sizes off the height.
+    const double tableHeight = section.pageHeight() - section.topMargin() - section.bottomMargin() -
+                               1.5 * fontSize - fontSize;
+    // Each of the two rows gives up two font sizes for its caption.
+    const double contentsHeight = std::trunc((tableHeight - 2 * fontSize * 2) / 2);
+    return {fontSize, tableWidth, tableHeight, std::trunc(tableWidth / 2), contentsHeight};
+}
+
 // The page geometry of a 2 x 2 sheet with title and captions, from the page as it is read back
 // after being set to A4: every whole-millimetre result must be what the millimetres give.
 TEST(Template, givesTheWholeMillimetreResultsOfTheWorkedExampleAfterA4IsWrittenAndReadBack)
@@ -66,25 +88,19 @@
         document.save(saved);
     }
     docx::Document document = docx::Document::open(saved);
-    const docx::Section section = document.lastSection();
-    const double fontSize = std::trunc(*document.body().firstParagraph().style().fontSize());
+    const auto [fontSize, tableWidth, tableHeight, contentsWidth, contentsHeight] =
+        sheetLayoutOf(document);
+
+    EXPECT_EQ(fontSize, 3);
     // The width is 210 - 25 - 25 = 160. If the stored values came out slightly below that,
     // truncation would give 159 here and 79 for half of it.
-    const double tableWidth = section.pageWidth() - section.leftMargin() - section.rightMargin();
-    // The title takes 1.5 + 1 font sizes off the height: 297 - 50 - 4.5 - 3 = 239.5.
-    const double tableHeight = section.pageHeight() - section.topMargin() - section.bottomMargin() -
-                               1.5 * fontSize - fontSize;
-    const double contentsWidth = std::trunc(tableWidth / 2);
-    // Each of the two rows gives up two font sizes for its caption: (239.5 - 12) / 2 = 113.75,
-    // truncated to 113.
-    const double contentsHeight = std::trunc((tableHeight - 2 * fontSize * 2) / 2);
-
-    EXPECT_EQ(fontSize, 3);
     EXPECT_EQ(std::trunc(tableWidth), 160);
+    // The height is 297 - 50 - 4.5 - 3 = 239.5.
     EXPECT_NEAR(tableHeight, 239.5, 0.05);
     // Half of 239.5 is 119.75, which gives the row height of 119.
     EXPECT_EQ(std::trunc(tableHeight / 2), 119);
     EXPECT_EQ(contentsWidth, 80);
+    // (239.5 - 12) / 2 = 113.75, truncated to 113.
     EXPECT_EQ(contentsHeight, 113);
     EXPECT_EQ(std::trunc(contentsWidth * 1.7 / fontSize), 45);
     // Before truncation the picture sizes are 78.4, 58.8 and about 104.5.
@@ -93,4 +109,31 @@
     EXPECT_EQ(std::trunc(contentsWidth * (4.0 / 3.0) * 0.98), 104);
 }
 
+// The same sheet on a landscape page.
+TEST(Template, givesTheSheetLengthsOfALandscapePageAfterA4IsWrittenAndReadBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path saved = toPath(folder.filePath("a4-landscape.docx"));
+    {
+        docx::Document document = docx::Document::open(templatePath);
+        // The size is set last, so that it is what the file states.
+        document.lastSection().setOrientation(docx::Orientation::Landscape);
+        document.lastSection().setPageWidth(297);
+        document.lastSection().setPageHeight(210);
+        document.save(saved);
+    }
+    docx::Document document = docx::Document::open(saved);
+    const SheetLayout layout = sheetLayoutOf(document);
+
+    EXPECT_EQ(document.lastSection().orientation(), docx::Orientation::Landscape);
+    // 297 - 50 = 247 is not truncated here: the stored values may come out on either side of it.
+    EXPECT_NEAR(layout.tableWidth, 247, 0.05);
+    // The height is 210 - 50 - 4.5 - 3 = 152.5.
+    EXPECT_NEAR(layout.tableHeight, 152.5, 0.05);
+    // Before truncation these are 123.5 and (152.5 - 12) / 2 = 70.25.
+    EXPECT_EQ(layout.contentsWidth, 123);
+    EXPECT_EQ(layout.contentsHeight, 70);
+}
+
 } // namespace
